The command-line tests say little about options that are used correctly. They never start from settings that were already loaded, so nothing checks that the command line wins over them and leaves the others alone. The config file, screenshot, time, lights and size options have no check of an accepted value, and the start-view defaults are unchecked. Please cover these. Also check both ends of the walk speed range, a value below it, malformed lights and size values, and a missing config file name. The usage text should be checked for every settings key too.

The parse helper puts "velmora" in front of the arguments and calls parseOptions with two arguments. parseOptions also takes a third, the base Settings, which defaults to Settings{}. The header describes the result as the command line parsed over the file's settings, so the third parameter carries half of the contract. Because the helper never passes it, each case that goes through the helper starts from the built-in defaults.

That leaves a real hole. If parseOptions ignored base and began from a fresh Settings, a call through the helper would give the same result as before, because the base it receives is a fresh Settings anyway. A visitor whose file asks for a window would then be asked the full-screen question again, and no case built on this helper could notice.

The smallest remedy is to give the helper a second parameter with the same default as parseOptions. Existing calls such as parse({"--data"}) keep their meaning, and a case that cares about the base passes one. I could call parseOptions directly in the new case instead, but then that case would have to build its own argv with the program name, which is exactly what the helper is for. The argument vector is still taken by value, so the comment above the helper stays true.

For the base case I choose values that differ from the defaults, since a default value would prove nothing. The base has a windowed screen, a walkSpeed of 2.0 and invertMouse set to true, whereas Settings{} has Ask, 1.0 and false. With no arguments, today's helper can only produce Ask, 1.0 and false. With the base passed through, the same empty command line should give Windowed, 2.0 and true. Adding --fullscreen and --walk-speed 3 should change the first two to FullScreen and 3.0 and leave invertMouse true. I also want --invert-mouse=false to switch a true base back to false, because an implementation that could only turn the flag on would pass the other checks.

The second gap is accepted values. The rows for --time and --lights in the mistakes table only show that "noon" and "15" are refused. A parser that checked the value and then forgot to store it would satisfy them. So I want one command line that sets the config file, time, lights, size and screenshot together and then reads back each field. For "640x360" that means width 640 and height 360, two different numbers, so that swapped fields are caught. The same case expects glutArgs to hold just "velmora", because none of these options belongs to GLUT.

I deliberately do not check error in that combined case. The header says that --screenshot takes a file, but whether the parser also judges the file's extension still has to be checked, and this case is about storing values. I put --screenshot last so that any such judgement cannot affect the options before it. The defaults deserve a check beside it: viewpoint 5, time "day", no lights, no screenshot file, and 0 for both dimensions, which the header documents as the usual window rule.

The mistakes table has only "5" for the walk speed, which lies above the range. A missing lower bound would go unnoticed, so "0.1" joins it and should produce "'0.1' is not a number from 0.25 to 4". The message says from 0.25 to 4, so both limits must be accepted, and I check that 0.25 and 4 leave error empty. Those two checks are what catch a comparison that is strict by accident. For the lights, "2x" begins with a good digit and should be refused as a whole, with the same wording as "15".

For --size with "wide" and for --config without a value I only require a non-empty error. The header promises that error is set for a bad value, but I do not know the exact wording for these two, and guessing it would tie the test to text that I have not confirmed. The existing exact checks for --data and --screenshot keep their full strings.

Finally, the usage text is documented as including the settings, yet the help case goes from the key table straight on to the search places. I look for each key from settingKeys() followed by " =", since the help table writes settings as "key = default". Searching for the bare key would be too weak: a short key could match inside an option's name. I leave the default value out because an empty one might be printed without its trailing space. settingKeys() is declared in settings/settings.h, so I include that header directly, and the file's opening comment has to mention the settings as well.

@@ -3,7 +3,8 @@
  * case reads like a real command line. Options the program knows are consumed into Options fields,
  * while GLUT's own flags and their values are copied into glutArgs after the program name.
  * Mistakes must surface as text in error rather than being skipped, and usageText must contain
- * every row of the option, key and data-search tables.
+ * every row of the option, key and data-search tables, and every settings key. Settings given as
+ * the base must hold wherever the command line does not override them.
  */
 #include "app/options.h"
 
@@ -15,14 +16,15 @@
 
 #include "app/data_directory.h"
 #include "app/help_text.h"
+#include "settings/settings.h"
 
 namespace {
 
 // args is taken by value, so inserting "velmora" as argv[0] changes only this copy, and
 // args.data() stays valid for the whole call.
-Options parse(std::vector<const char*> args) {
+Options parse(std::vector<const char*> args, const Settings& base = Settings{}) {
     args.insert(args.begin(), "velmora");
-    return parseOptions(static_cast<int>(args.size()), args.data());
+    return parseOptions(static_cast<int>(args.size()), args.data(), base);
 }
 
 TEST(Options, OurOptionsAreTakenAndGlutsPassThrough) {
@@ -44,6 +46,45 @@
     EXPECT_FALSE(parse({"--help"}).version);
 }
 
+TEST(Options, BaseSettingsHoldUntilOverridden) {
+    // Each value differs from its default, so a base that is ignored shows.
+    Settings base;
+    base.screen = Options::Screen::Windowed;
+    base.walkSpeed = 2.0;
+    base.invertMouse = true;
+
+    const Options kept = parse({}, base);
+    EXPECT_EQ(kept.settings.screen, Options::Screen::Windowed);
+    EXPECT_DOUBLE_EQ(kept.settings.walkSpeed, 2.0);
+    EXPECT_TRUE(kept.settings.invertMouse);
+
+    const Options o = parse({"--fullscreen", "--walk-speed", "3"}, base);
+    EXPECT_EQ(o.settings.screen, Options::Screen::FullScreen);
+    EXPECT_DOUBLE_EQ(o.settings.walkSpeed, 3.0);
+    EXPECT_TRUE(o.settings.invertMouse);
+    EXPECT_FALSE(parse({"--invert-mouse=false"}, base).settings.invertMouse);
+}
+
+TEST(Options, AcceptedValuesReachTheirFields) {
+    const Options o = parse({"--config", "my.conf", "--time", "night", "--lights", "13", "--size",
+                             "640x360", "--screenshot", "shot.png"});
+    EXPECT_EQ(o.configFile, "my.conf");
+    EXPECT_EQ(o.time, "night");
+    EXPECT_EQ(o.lights, "13");
+    EXPECT_EQ(o.width, 640);
+    EXPECT_EQ(o.height, 360);
+    EXPECT_EQ(o.screenshotFile, "shot.png");
+    EXPECT_EQ(o.glutArgs, (std::vector<std::string>{"velmora"}));
+
+    const Options none = parse({});
+    EXPECT_EQ(none.viewpoint, 5);
+    EXPECT_EQ(none.time, "day");
+    EXPECT_EQ(none.lights, "");
+    EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.height, 0);
+    EXPECT_EQ(none.screenshotFile, "");
+}
+
 TEST(Options, MistakesAreReportedNotIgnored) {
     EXPECT_EQ(parse({"--data"}).error, "--data needs a directory");
     EXPECT_EQ(parse({"--fullscren"}).error, "unknown option --fullscren");
@@ -54,8 +95,15 @@
              {{"--walk-speed", "5"}, "'5' is not a number from 0.25 to 4"},
              {{"--invert-mouse=maybe"}, "'maybe' is not true or false"},
              {{"--time", "noon"}, "'noon' is not day, twilight or night"},
+             {{"--walk-speed", "0.1"}, "'0.1' is not a number from 0.25 to 4"},
+             {{"--lights", "2x"}, "'2x' is not digits from 1 to 4"},
              {{"--lights", "15"}, "'15' is not digits from 1 to 4"}})
         EXPECT_NE(parse(args).error.find(error), std::string::npos) << parse(args).error;
+    EXPECT_FALSE(parse({"--size", "wide"}).error.empty());
+    EXPECT_FALSE(parse({"--config"}).error.empty());
+    // The limits named in the message are themselves allowed.
+    EXPECT_EQ(parse({"--walk-speed", "0.25"}).error, "");
+    EXPECT_EQ(parse({"--walk-speed", "4"}).error, "");
     EXPECT_NE(usageText("velmora").find("F5"), std::string::npos);
 }
 
@@ -66,6 +114,9 @@
         EXPECT_NE(help.find(row.meaning), std::string::npos) << row.meaning;
     }
     for (const HelpRow& row : keyHelp()) EXPECT_NE(help.find(row.meaning), std::string::npos);
+    // Settings are listed as "key = default"; the " =" keeps a key from matching an option's name.
+    for (const SettingKey& setting : settingKeys())
+        EXPECT_NE(help.find(std::string(setting.key) + " ="), std::string::npos) << setting.key;
     // n counts the search places from 1, so each must appear as "1. place" ending a line, numbered
     // in the table's order.
     int n = 0;
